The benchmark of MsiPackage's extraction against the cabinet library reports a ratio without ever looking at what the two sides wrote. If one side leaves out a file or writes wrong bytes, yet reports success, its time still counts and the ratio compares unequal work. After a real failure, the message does not say why and the remaining iterations still run. Stop at the first iteration where a side fails or the outputs differ, with an error giving the reason or naming the file. Also report how many files and megabytes one iteration extracts. Checking must stay outside the measured times.

The benchmark times extractWithPackage and extractWithLibrary in turn, stores both wall times and their quotient, and publishes medians. The only evidence that either side did its job is the bool it returns. The quotient p.wall / l.wall means something only when both sides produced the same files, and nothing in the loop establishes that.

This is more than a theoretical worry. MsiPackage::extractFiles documents that a descriptor of -1 skips the file, so a destination that cannot be opened probably leaves a successful return and one file fewer on disk. A decoding mistake that yields the right number of wrong bytes may equally go unnoticed. In both cases the package side can look faster precisely because it is broken, which is the worst thing a comparison benchmark can hide.

Failure handling has a second weakness. Each lambda calls state.SkipWithError with a fixed text, "MsiPackage failed" or "the cabinet library failed", while the reason stays in a local error string that disappears on return. On the library side, the GError is cleared or simply left behind when the database does not open. Whoever runs the benchmark learns which side failed, but not whether a package was missing or a cabinet was damaged.

Moreover, SkipWithError does not leave the loop. Google Benchmark requires a range-for over the state to be left explicitly with break or return, and the loop does neither after a failure. It therefore goes on to SetIterationTime and the three push_back calls, then starts the next round. With twenty iterations configured, a package that cannot be opened is tried twenty times by each side, and the library asks that SkipWithError be called only once.

I want a round to count only when both sides finished and their folders agree. The check belongs after inTurn returns, because by then both Span values are fixed and reading the files back cannot enter p.wall or l.wall. The benchmark uses manual time and receives p.wall alone, so the extra work does not reach the reported iteration time either.

One alternative is to compare against known sizes, since the File table carries a size for each row. That would check the package side against data which the package side itself read, and it would say nothing about content. The cabinet library's output is already on disk every round and comes from an independent implementation, so it is the better reference and needs no stored checksums.

For the comparison I collect the size of every regular file under each folder, keyed by its relative path, and walk the library's map. A name absent from the package's map, a different size, or different bytes each produce a sentence naming that file. A second walk over the package's map finds names that only MsiPackage wrote. Two empty folders agree trivially, so I treat that case as an error as well: otherwise two sides that did nothing would pass.

I could load each file into a string and compare the strings, but that grows the heap between rounds by the size of the files. The benchmark cares about memory growth, since it reports the first extraction separately for that reason. Comparing through std::istreambuf_iterator keeps only the stream buffers in memory. The files still pass through the page cache, but they were just written, and any small after-effect falls on whichever side starts the next round, which alternates.

Both extraction functions take the error string from their caller instead of declaring their own. For the library side I copy err->message when the database does not open, and again at the end when ok is false, before g_clear_error releases it. A failure can also arrive without a GError, for example when the stream query yields no row, so each of these two places has a fallback text. In the first of them I also clear err, which the early return currently leaves allocated.

Inside the loop the lambdas fill one failure string rather than calling SkipWithError themselves. The package lambda assigns unconditionally, and the library lambda assigns only when the string is still empty, so if both fail the package's reason is reported whichever ran first. When neither fails, the comparison supplies the string. A single check then calls SkipWithError once and breaks before any of that round's times is recorded. The round's folders remain at that point, but they lie in dir, which RunFolder::remove deletes right after the loop.

Take a round where the package side writes eight files and returns true, the library side writes nine, and the times are 10 ms and 20 ms. Today 10, 20 and 0.5 go into the three vectors and the benchmark ends normally. With the check, the ninth name is missing from the package's map, and the run stops with "MsiPackage did not write" followed by that name. If the ninth file exists on both sides with equal size but one changed byte, today's result is again 0.5, whereas the new message says that this file differs in content between the two sides.

Take instead a healthy round with the same times. The comparison returns an empty string, the same 10, 20 and 0.5 are recorded, and package_first_ms, package_ms, library_ms and wall_ratio are computed as before. Two counters join them: files, and extracted_mb in units of a million bytes. They come from the comparison itself, so they describe files known to be equal, and they let a reader turn the medians into a throughput or notice that the package has changed.

The strictness carries one assumption: the File table and the cabinet must list the same files. The package's keys are also the names in the cabinet, as MsiPackage documents, and the benchmark claims to extract every file on both sides, so this should hold for oBRI.msi. If a replacement package held a cabinet entry without a File row, or spread its files over several cabinets, the benchmark would probably stop with a named file. I consider that correct, because the two sides would then not be doing the same work.

No separate test is needed, because the benchmark now checks its own premise. What is worth trying by hand is a wrong package path, which should give one error with a reason after a single round, and a file altered in one folder before the comparison, which should be named. A normal run should show files equal to the nine that the file's opening comment mentions, with the medians under their existing names. That opening comment also has to describe the comparison, the early end and the two new counters.

@@ -3,14 +3,20 @@
 // cabinet's files to paths itself (what msiextract does), after the same package open. The two run in turn in every
 // iteration, the package's first. Counters: each side's wall time and their ratio, medians of the iterations with
 // their range, and package_first_ms: the first extraction of the process (libraries loaded, memory not yet grown),
-// as in an install, where it is the only one.
+// as in an install, where it is the only one. Once an iteration's times are taken, the two folders are compared: the
+// benchmark ends with an error at the first iteration where a side fails or the two did not write the same files with
+// the same bytes. files and extracted_mb (millions of bytes) are what each side writes in an iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,8 @@
 
 const std::string kPackage = std::string(VANTU_BINARY_DIR) + "/resources/packages/oBRI.msi";
 
-bool extractWithPackage(const std::string& out) {
-    std::string error;
+// Like extractWithLibrary below: false, with the reason in error, when the files could not be extracted.
+bool extractWithPackage(const std::string& out, std::string& error) {
     const auto package = MsiPackage::open(kPackage, error);
     if (!package) return false;
     std::vector<std::string> keys;
@@ -42,13 +48,16 @@
 }
 
 // The plain way: the package's cabinet stream handed to the cabinet library, which writes each file to a path.
-bool extractWithLibrary(const std::string& out) {
-    std::string error;
+bool extractWithLibrary(const std::string& out, std::string& error) {
     const MsiLibrary* lib = MsiLibrary::get(error);
     if (!lib) return false;
     GError* err = nullptr;
     LibmsiDatabase* db = lib->libmsi_database_new(kPackage.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &err);
-    if (!db) return false;
+    if (!db) {
+        error = err ? err->message : "the package could not be opened";
+        lib->g_clear_error(&err);
+        return false;
+    }
     bool ok = false;
     LibmsiQuery* query = lib->libmsi_query_new(db, "SELECT `Cabinet` FROM `Media`", &err);
     std::string cabinet;
@@ -83,8 +92,53 @@
     if (query) lib->g_object_unref(query);
     lib->g_object_unref(name);
     lib->g_object_unref(db);
+    if (!ok) error = err ? err->message : "the package's cabinet could not be read";
     lib->g_clear_error(&err);
     return ok;
+}
+
+// The size of every file under a folder, by its path there.
+std::map<std::string, std::uintmax_t> sizesUnder(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    }
+    return sizes;
+}
+
+// Whether two files hold the same bytes. They are not loaded whole: that would grow the heap between the rounds.
+bool sameBytes(const std::string& a, const std::string& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    return x && y && std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
+}
+
+// What each side wrote in one iteration.
+struct Work {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// How the package's files in a differ from the library's in b, told by the first file concerned; empty, with work
+// set, when both folders hold the same files with the same bytes.
+std::string difference(const std::string& a, const std::string& b, Work& work) {
+    const auto package = sizesUnder(a), library = sizesUnder(b);
+    if (package.empty() && library.empty()) return "neither side wrote a file";
+    Work found;
+    for (const auto& [name, size] : library) {
+        const auto other = package.find(name);
+        if (other == package.end()) return "MsiPackage did not write " + name;
+        if (other->second != size) return name + " differs in size between the two sides";
+        if (!sameBytes(a + "/" + name, b + "/" + name)) return name + " differs in content between the two sides";
+        ++found.files;
+        found.bytes += size;
+    }
+    for (const auto& [name, size] : package) {
+        if (!library.contains(name)) return "the cabinet library did not write " + name;
+    }
+    work = found;
+    return "";
 }
 
 void BM_PackageCabinetAgainstLibrary(benchmark::State& state) {
@@ -92,6 +146,8 @@
     std::vector<double> package, library, ratio;
     bool packageFirst = true;
     int round = 0;
+    Work work;
+    std::string failure;
     for (auto _ : state) {
         const std::string a = dir + "/p" + std::to_string(round), b = dir + "/l" + std::to_string(round);
         ++round;
@@ -102,14 +158,22 @@
             packageFirst,
             [&] {
                 p = vantu::bench::timed(vantu::bench::processSeconds, [&] {
-                    if (!extractWithPackage(a)) state.SkipWithError("MsiPackage failed");
+                    std::string error;
+                    if (!extractWithPackage(a, error)) failure = "MsiPackage failed: " + error;
                 });
             },
             [&] {
                 l = vantu::bench::timed(vantu::bench::processSeconds, [&] {
-                    if (!extractWithLibrary(b)) state.SkipWithError("the cabinet library failed");
+                    std::string error;
+                    if (!extractWithLibrary(b, error) && failure.empty())
+                        failure = "the cabinet library failed: " + error;
                 });
             });
+        if (failure.empty()) failure = difference(a, b, work);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError alone does not end a range-for over the state
+        }
         state.SetIterationTime(p.wall);
         package.push_back(p.wall * 1e3);
         library.push_back(l.wall * 1e3);
@@ -118,7 +182,11 @@
         fs::remove_all(b);
     }
     vantu::bench::RunFolder::remove(dir);
-    if (!package.empty()) state.counters["package_first_ms"] = package.front();
+    if (!package.empty()) {
+        state.counters["package_first_ms"] = package.front();
+        state.counters["files"] = double(work.files);
+        state.counters["extracted_mb"] = double(work.bytes) / 1e6;
+    }
     vantu::bench::reportMedian(state, "package_ms", package);
     vantu::bench::reportMedian(state, "library_ms", library);
     vantu::bench::reportMedian(state, "wall_ratio", ratio);
